`query understand --action=stats` refuses `--scope`, although its answer is grouped by scope. The limit cuts one list shared by all scopes, so entries of a small scope can be crowded out by those of a large one.

Let stats accept `--scope` and report on that scope alone. `total` should count that scope's entries, `--limit` and `--include-fresh` should apply within it, and the answer should name the scope asked for. An empty `--scope` should be refused as empty rather than as inapplicable. Stats without `--scope` must answer exactly as it does now.

`misplaced_option` returns `--scope` whenever the action is stats and a scope but no target is given, so the command ends in a usage error before the store is opened. That refusal looks odd next to what `stats_action` does. It groups the listed entries by scope and writes them under `by_scope`, so scope is already the axis along which a reader looks at the answer.

The lack matters because of the limit. `stats_action` asks the store for at most `limit` entries, 50 when `--limit` is absent, and only then sorts them into scopes. The store orders its list stale first, then by importance and recency, with no regard to scope. Whatever falls behind the cut is gone, and a scope whose entries all fall behind it does not appear in `by_scope` at all.

Take a store with 60 stale entries of high importance in scope `file` and 3 stale entries of medium importance in scope `module`. Plain stats reports a `total` of 63 and lists 50 entries, all of them under `file`. Nothing tells the reader that `module` has stale entries too. Asking with `--scope=module` only yields the message `--scope does not apply to --action=stats`. With the new behaviour, the same call answers with `"scope": "module"`, a `total` of 3, and the 3 entries under `by_scope`.

The simplest approach would be to keep the present call and skip entries of other scopes while writing. That is wrong for the case that matters most. In the example, the 50 entries that come back contain none from `module`, so the filter would give an empty answer for a scope with 3 stale entries. The selection has to happen before the limit applies. `understanding_stats` has no scope parameter, and its declaration is outside this change, so the command must fetch the whole list and do its own cut.

To fetch the whole list I need a limit that covers it. A huge constant such as the maximum of `std::size_t` is tempting, but I would then depend on how the store uses the number internally, for instance whether it reserves space or converts it to a signed type. `Store::counts()` gives the number of understandings, and that is a natural bound. The extra cost should be modest, because `understanding_stats` is documented to check every file whatever the limit is. What grows is mainly the number of entries held in memory for a moment.

`total` needs a decision. In the store's result it means every entry, fresh ones included, even when only stale ones are listed. Leaving the figure for the whole store next to a single scope would mislead, so `scope_stats` counts the entries of the requested scope. For that it always asks for fresh entries as well and drops them from the list itself unless `include_fresh` is set. If `module` also held 2 fresh entries, `--scope=module` would report a `total` of 5 and list the 3 stale ones, while adding `--include-fresh` would list all 5. Dropping fresh entries does not disturb the order of the rest, since the store puts stale entries first and the loop keeps its order.

Because `total` now depends on the request, the answer should say which scope it covers. `by_scope` cannot do that reliably, as it is an empty object when the scope has nothing to list. I therefore write a `scope` key ahead of `total`, but only when `--scope` is given. Without the option, `stats_action` makes the same `understanding_stats` call and writes the same keys in the same order, so current readers of the answer are unaffected.

An empty scope deserves a look. Today, stats with an empty `--scope` gets the inapplicable-option message. Once `misplaced_option` lets the scope through, the existing check in `cmd_query_understand` catches it and reports `--scope must not be empty`, still as a usage error. That is the better outcome, since an empty value would otherwise probably look like a scope without entries. A scope that matches nothing is not an error: it gives a `total` of 0 and an empty `by_scope`. `--target` stays refused for stats, because stats describes many entries.

One small race remains. `counts()` and `understanding_stats()` are separate transactions, so an understanding stored between them can make the list one longer than the limit I pass. At worst, the last entry in the store's order is missed in that one answer. For a report on a store that is changing at that moment I accept this.

Tests should pin down the crowded case above, with a small `--limit` to keep the fixture short: the scoped call must list entries that the plain call cuts off. Others should check that `total` includes fresh entries while the list omits them, that `--limit` cuts within the scope, that an unknown scope gives 0 and an empty object, and that plain stats has no `scope` key. Any existing test that expects `--scope` to be refused for stats would have to be checked, as that refusal is what goes away.

@@ -3,9 +3,11 @@
  * rejects options the chosen action does not take, then requires a target for any action but
  * stats, then rejects an empty --scope. Only then does it open the store. Store runs inside
  * guarded_write and the other actions inside guarded. Each action writes one JSON object with
- * JsonWriter and hands it to answer.
+ * JsonWriter and hands it to answer. Stats covers the whole store, or one scope of it when given
+ * --scope; its total and its limit are then those of that scope.
  */
 #include <algorithm>
+#include <utility>
 
 #include "host/commands/json_writer.hpp"
 #include "host/commands/options.hpp"
@@ -27,8 +29,8 @@
 const char* misplaced_option(const UnderstandOptions& o) {
     const bool store = o.action == "store";
     const bool stats = o.action == "stats";
+    // Stats describes many entries, so it takes a scope but no target.
     if (stats && o.target) return "--target";
-    if (stats && o.scope) return "--scope";
     if (!store && o.importance) return "--importance";
     if (!store && o.purpose) return "--purpose";
     if (!store && !o.key_points.empty()) return "--key-point";
@@ -76,11 +78,32 @@
     return answer(kCommand, out.finish());
 }
 
+// The stats of `scope` alone: the total counts its entries, fresh ones included, and at most
+// `limit` of them are listed, in the store's order; only stale ones unless `include_fresh`.
+UnderstandingStats scope_stats(Store& store, const std::string& scope, std::size_t limit,
+                               bool include_fresh) {
+    // The store applies its limit across all scopes, where the entries of a large scope could
+    // crowd out those of this one. So the whole list is asked for and cut here. That checks no
+    // more files: the store checks every file whatever the limit.
+    const auto every_entry = static_cast<std::size_t>(store.counts().understandings);
+    UnderstandingStats all = store.understanding_stats(every_entry, true);
+    UnderstandingStats stats;
+    for (auto& entry : all.entries) {
+        if (entry.scope != scope) continue;
+        ++stats.total;
+        if (entry.fresh && !include_fresh) continue;
+        if (stats.entries.size() < limit) stats.entries.push_back(std::move(entry));
+    }
+    return stats;
+}
+
 int stats_action(const UnderstandOptions& o) {
-    // Without --limit, 50 entries are asked for.
+    // Without --limit, at most 50 entries are listed.
     const auto limit = static_cast<std::size_t>(o.limit.value_or(kDefaultLimit));
-    const UnderstandingStats stats =
-        Store::open(Store::Access::read).understanding_stats(limit, o.include_fresh);
+    auto store = Store::open(Store::Access::read);
+    const UnderstandingStats stats = o.scope
+                                         ? scope_stats(store, *o.scope, limit, o.include_fresh)
+                                         : store.understanding_stats(limit, o.include_fresh);
     // Scopes in the order of their first listed entry; entries keep the list's order.
     std::vector<std::string> scopes;
     // For entries (a, x), (b, y), (c, x), the scopes are x then y, and x lists a then c.
@@ -90,7 +113,10 @@
         }
     }
     JsonWriter out;
-    out.begin_object().key("total").value(stats.total).key("by_scope").begin_object();
+    out.begin_object();
+    // Says what the total covers, also when by_scope has nothing to list.
+    if (o.scope) out.key("scope").value(*o.scope);
+    out.key("total").value(stats.total).key("by_scope").begin_object();
     for (const auto& scope : scopes) {
         out.key(scope).begin_object().key("entries").begin_array();
         for (const auto& entry : stats.entries) {
@@ -117,6 +143,7 @@
     if (o.action != "stats" && (!o.target || o.target->empty())) {
         return usage_error(kCommand, "--action=" + o.action + " needs a non-empty --target");
     }
+    // For stats too: an empty scope would read like a scope without entries.
     if (o.scope && o.scope->empty()) {
         return usage_error(kCommand, "--scope must not be empty");
     }
